The session file tests check reading through LeerSesion and a file on disk, so a fault in parsing, in updating the model or in file handling shows up as the same failure. The parser and the model update are public so that tests can drive them from memory. We want direct coverage of the parsed values, the reported length change, the mark for randomly picked sequences, decimal commas, LF-only and CR-only text, the unread trailing line and the rejected texts. Existing checks stay as they are, and the program itself does not change.

The read tests in these places reach the reader through LeerSesion. They write a file into dir_, read it into a SessionModel and compare the resulting model. That covers the path the session library uses, but a single LeerSesion call parses the text, fills the model, clears SesionModificada, notifies listeners and may save the file back. When one of those steps goes wrong, the failing check does not say which one.

The session header already separates these steps. It declares parseSession over a std::streambuf, applySession over a SessionData, and sessionText with a chosen decimal separator, and it says they are public so that tests and the fuzz target can drive them without touching disk. The need is therefore coverage of contracts that already exist, and I have no reason to touch the reader itself.

The first thing to pin down is where each value lands in SessionData. The header puts the Left of point i at index 2i and its Top at 2i + 1. For the example text I expect minutos 25, segundos 0, binauralMax 15, baseMax 500, numPuntos 3 and numPuntosFR 2. The beat positions 0, 600, 2800, 900, 6000 and 1200 start at index 2 of punto, and the sequences are 6 and 2. Since both sequences are in the text, randomFilled must be false and the random source must not be drawn from.

Next comes applySession, whose contract has three parts: it returns true when the length changed, it does not notify, and it leaves SesionModificada alone. LeerSesion hides all three, because it clears the flag on success and notifies the listeners itself. I set the flag to true and register a counting listener before applying, so a stray write to the flag or a stray notification would be noticed.

The return value needs both answers. A new SessionModel shows 1:00, so applying the 25:00 example must return true. Applying the same data again must return false, because the model already shows 25:00. I then replace the third line with " 30 ", which gives 25:30. That is 1530 seconds and must return true again. The last step matters because a comparison that looked only at the minutes would satisfy the first two checks.

Decimal commas deserve an exact case as well as a broad one. If Punto[2].Top of the example is 1087.5, sessionText with ',' should give the example text with " 1087,5 " as its tenth line. Parsing that text should put 1088 at punto[5], because halves round to even and 1088 is the even neighbour. As things stand, the random round trip saves with GuardarSesion, which takes no separator argument, so nothing in that loop asks for a comma.

The random loop is also the right place for the broad case. It already builds an expected model with rounded positions and cells laid out afresh, so I can write the same saved session with commas, parse it, apply it to a new model and compare it with that same expected model. Half units are common in those positions, so the fractions really do go through the comma form. Every sequence is in the text, so the check after the loop that random_ is never drawn from remains valid and now covers these parses too.

For trailing lines, the header promises that parseSession reads no further than the last sequence line. The tolerance test can only show that the extra line does no harm, because LeerSesion never hands back what is left in the stream. With a std::stringbuf I can read the remainder after parsing and require that it ends with the "basura" line. I check the ending and not the whole remainder, because the contract does not say whether the line feed after the last carriage return is consumed at once, and I do not want to fix that by accident.

That same test has one lone CR among otherwise ordinary line ends. I want the whole example in each single form as well, LF only and CR only, and both must give the example session. Dropping one of the two characters from the CRLF text produces both forms in a short loop. If the reader merged two lines in the CR form, the parse would fail or a value would move to the wrong place, and expectSameSession would report a moved value.

Missing sequences are the other case where LeerSesion hides information. Today the test sees the picked sequences 1 and 6 and the rewritten file, but not randomFilled, the field that says a pick took place. From memory, the same text with one blank and one absent sequence must set randomFilled and hold 1 and 6 in secuencia. I also want the partial case: the first eighteen lines keep sequence 6 on file and lack only the second one. There randomFilled must still be true, the 6 must be kept, and a first draw of 0.0 must give 1 for the second segment.

Those checks need random sources of their own. The existing test goes on to use its scripted source for a second read and relies on the values cycling. Drawing from that source in between would tie the later part of the test to how many values my checks consume. Separate ScriptedRandom objects with the same two values avoid that dependency.

For rejected texts, the table already lists the broken inputs, and each one goes through LeerSesion alone. Calling the parser on the same text shows that the refusal comes from the parsing step and not from something around it. I place that call before the message recorder is cleared, so the count of one critical message still belongs to the LeerSesion call. I do not inspect the SessionData after a refusal, because the header promises nothing about its contents in that case.

I considered a separate fixture for in-memory cases, but the new standalone tests need only a random source and a SessionData, so plain TEST cases are enough. The common step of wrapping a string in a buffer goes into one small helper, parseText, beside the other text helpers. The trailing-line check creates its own buffer, because it needs the buffer after the parse. Reading the remainder uses std::istreambuf_iterator, so the file should include the iterator header directly.

The existing assertions all stay, and the disk tests remain necessary because file replacement, permissions and the save-back exist only there. The in-memory checks add precision below them: a layout mistake in SessionData, a wrong return value from applySession or a parser that reads too far each fails in a check that names that step. The expectations come from the header's stated contracts and from values the present tests already rely on, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include "base/numeric.h"
 
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <sstream>
@@ -34,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// Runs the parser alone on text held in memory, with no file involved.
+bool parseText(const std::string& text, SessionData& out, RandomSource& random) {
+    std::stringbuf in(text, std::ios::in);
+    return parseSession(in, out, random);
 }
 
 // Non-negative numbers get a leading blank and negative ones a '-'. Every number ends with a
@@ -84,6 +91,62 @@
     EXPECT_TRUE(messages_.entries.empty());
 }
 
+TEST(SessionFileFromMemory, ExampleTextGivesEveryValueInItsPlace) {
+    ScriptedRandom random;
+    SessionData data;
+    ASSERT_TRUE(parseText(kExampleFile, data, random));
+    EXPECT_EQ(data.minutos, 25);
+    EXPECT_EQ(data.segundos, 0);
+    EXPECT_EQ(data.binauralMax, 15);
+    EXPECT_EQ(data.baseMax, 500);
+    EXPECT_EQ(data.numPuntos, 3);
+    EXPECT_EQ(data.numPuntosFR, 2);
+    // Point i has its Left at 2i and its Top at 2i + 1, so the first point starts at index 2.
+    const std::int32_t punto[] = {0, 600, 2800, 900, 6000, 1200};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data.punto[2 + i], punto[i]) << i;
+    const std::int32_t puntoFR[] = {0, 1450, 6000, 1450};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.puntoFR[2 + i], puntoFR[i]) << i;
+    EXPECT_EQ(data.secuencia[1], 6);
+    EXPECT_EQ(data.secuencia[2], 2);
+    EXPECT_FALSE(data.randomFilled);
+    EXPECT_EQ(random.used(), 0u);
+}
+
+TEST(SessionFileFromMemory, ApplyingReportsALengthChangeAndLeavesFlagAndListenersAlone) {
+    ScriptedRandom random;
+    SessionData data;
+    ASSERT_TRUE(parseText(kExampleFile, data, random));
+    SessionModel m; // shows 1:00
+    m.SesionModificada = true;
+    int notified = 0;
+    const ListenerHandle listening = m.addListener([&] { ++notified; });
+    EXPECT_TRUE(applySession(data, m));
+    expectSameSession(m, exampleSession());
+    // The model shows 25:00 by now, so the same data no longer changes the length.
+    EXPECT_FALSE(applySession(data, m));
+
+    // Seconds alone count as a change too.
+    SessionData longer;
+    ASSERT_TRUE(parseText(withLine(3, " 30 "), longer, random)); // 25:30
+    EXPECT_TRUE(applySession(longer, m));
+    EXPECT_EQ(m.lengthSeconds(), 1530);
+    EXPECT_TRUE(m.SesionModificada);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST(SessionFileFromMemory, DecimalCommaIsWrittenAndReadBack) {
+    SessionModel m = exampleSession();
+    m.Punto[2].Top = 1087.5f;
+    const std::string text = sessionText(m, ',');
+    EXPECT_EQ(text, withLine(10, " 1087,5 "));
+    ScriptedRandom random;
+    SessionData data;
+    ASSERT_TRUE(parseText(text, data, random));
+    EXPECT_EQ(data.punto[5], 1088); // half to even
+}
+
 TEST_F(SessionFileTest, RandomSessionsSurviveARoundTripWithPositionsRoundedHalfToEven) {
     // A fixed seed keeps the fifty rounds the same on every run.
     std::mt19937 gen(7);
@@ -128,6 +191,13 @@
         SessionModel read;
         ASSERT_TRUE(LeerSesion(read, file, random_));
         expectSameSession(read, expected);
+
+        // Written with a decimal comma, the session must read back as the same rounded one.
+        SessionData data;
+        ASSERT_TRUE(parseText(sessionText(saved, ','), data, random_));
+        SessionModel comma;
+        applySession(data, comma);
+        expectSameSession(comma, expected);
     }
     // Every sequence was on file, so the reader never drew from the random source.
     EXPECT_EQ(random_.used(), 0u);
@@ -205,6 +275,24 @@
     EXPECT_EQ(m.PuntoFR[1].Top, 1450);
     // The second sequence is still read correctly after the odd line ends above.
     EXPECT_EQ(m.pG[2].Tag, "2");
+
+    // The parser stops after the last sequence line and leaves the extra line in the buffer.
+    std::stringbuf in(text, std::ios::in);
+    SessionData data;
+    ASSERT_TRUE(parseSession(in, data, random_));
+    const std::string rest(std::istreambuf_iterator<char>(&in), {});
+    EXPECT_TRUE(rest.ends_with("basura\r\n")) << rest;
+
+    // With LF alone or CR alone throughout, the example is still the same session.
+    for (char dropped : {'\r', '\n'}) {
+        std::string oneEnd = kExampleFile;
+        std::erase(oneEnd, dropped);
+        SessionData parsed;
+        ASSERT_TRUE(parseText(oneEnd, parsed, random_)) << int(dropped);
+        SessionModel same;
+        applySession(parsed, same);
+        expectSameSession(same, exampleSession());
+    }
     EXPECT_TRUE(messages_.entries.empty());
 }
 
@@ -240,6 +328,22 @@
     EXPECT_FALSE(m.SesionModificada);
     // The picked sequences are written back and the session counts as unmodified.
     EXPECT_EQ(readFile(file), firstLines(kExampleFile, 17) + "1\r\n6\r\n");
+
+    // The parser reports the picks in its data. It gets its own sources here, so the draws of the
+    // read further down stay as scripted.
+    ScriptedRandom both({0.0, 0.99999});
+    SessionData data;
+    ASSERT_TRUE(parseText(firstLines(kExampleFile, 17) + " \t \r\n", data, both));
+    EXPECT_TRUE(data.randomFilled);
+    EXPECT_EQ(data.secuencia[1], 1);
+    EXPECT_EQ(data.secuencia[2], 6);
+    // One missing sequence is enough for the mark, and the one on file is kept.
+    ScriptedRandom second({0.0, 0.99999});
+    SessionData partial;
+    ASSERT_TRUE(parseText(firstLines(kExampleFile, 18), partial, second));
+    EXPECT_TRUE(partial.randomFilled);
+    EXPECT_EQ(partial.secuencia[1], 6);
+    EXPECT_EQ(partial.secuencia[2], 1);
 
     // When the save-back fails the session stays marked so the user is asked again.
     writeFile(file, firstLines(kExampleFile, 17));
@@ -277,6 +381,9 @@
     const std::string file = dir_.file("malo.vso");
     for (const auto& [what, text] : cases) {
         writeFile(file, text);
+        // The parser alone already refuses the text.
+        SessionData data;
+        EXPECT_FALSE(parseText(text, data, random_)) << what;
         // Clearing the recorder makes the message count below belong to this case alone.
         messages_.entries.clear();
         SessionModel m = exampleSession();
